The window keeps the last frame on screen after its client has gone, so a matching screenshot does not prove that anyone is still streaming. The end-to-end test for the dark return and the one for a second instance rest on such screenshots and on the client having no protocol problems. Both could pass after the DAC had ended the stream. Make these tests, and the one that quits while a client streams, fail when the stream has ended early. The second-instance test should also show that the surviving application still draws something new.

The weakness is in what the tests conclude from a screenshot. The window leaves the last frame on screen when its client goes away, and that is intended behaviour. It also means that a screenshot matching the picture shows only that the picture was drawn at some time. It does not show that the client is still connected, or that frames still arrive.

The dark-return test is affected most. Its comment says that the client keeps the frames coming, and that each of the ten further screenshots shows whatever frame is on screen by then. The point of taking ten is to catch different frames. After the loop, however, the test checks only `client.problems()` and that the application ends cleanly. If the stream stops early, all the later screenshots show one and the same frame, and the loop repeats a single observation.

`problems()` does not close that gap. `PictureClient` uses it for what goes against the protocol, such as an answer other than ACK, and reports the error with which the DAC ended the connection separately, through `ended_by()`. A dropped connection therefore probably leaves `problems()` empty. Neither the dark-return test nor the second-instance test asks `ended_by()` at all.

Suppose the DAC drops the client between `retrace_2` and `retrace_3`. Today `wait_for_picture` with `0ms` still finds the retained frame, `expect_whole` counts no dark places, `problems()` equals an empty vector, and the application ends cleanly on SIGTERM. The test passes, although seven of its ten screenshots show a dead stream. With the new check, the application's output at that point is the connected line followed by "Stream shutdown.", which differs from the connected line alone. The failure appears under the trace "screenshot 3", or one shot later if the window's thread has not printed the line yet.

The second-instance test has the same flaw in a different form. It takes `cross_before_the_second_instance`, starts another process that must fail, and then takes `cross_after_the_second_instance`. Both screenshots expect CROSS, so the later one matches even if the first application has not drawn anything since. The comment claims that the first application goes on drawing its client's picture and answering it, but the test establishes neither claim firmly.

I want one check that says a client is still streaming, so I put it in the fixture as `expect_still_streaming`. It looks at the stream from both ends: `problems()` and `ended_by()` on the client, and the application's standard output. Checking `ended_by()` alone is tempting because it is a single line, but the client learns of a lost connection only when it next talks to the DAC, so that answer can lag behind. The application's "Stream shutdown." line does not depend on when the client next sends something.

For the output I compare the whole text rather than searching for the shutdown line. In the test with two clients, an earlier "Stream shutdown." is legitimate, so a plain search would need to know which stream the line belongs to. Passing everything that should have been printed so far, up to this client's own connected line, avoids that question. The helper calls `pump()` first, because `out()` returns only what has already been collected from the pipe.

In the dark-return test I call the check after every screenshot and not once after the loop. The `SCOPED_TRACE` then names the shot at which the stream was first found dead. It also replaces the single `problems()` comparison after the loop, since the last iteration makes the same comparison immediately before `expect_clean_end`. The connected line goes into a local so that the wait and the later comparisons use the same string.

Liveness alone is not enough for the second-instance test. A connection can stay open and be answered while the window has stopped presenting frames, and with a still picture the screen would look the same. Only a different picture can tell these cases apart. So after the check on the first client I disconnect it, wait for its shutdown line, and connect a client that plays STEP. Waiting for the shutdown line first keeps the order of the expected output certain.

Concrete pixels make the difference clear. With CROSS on screen, the pixel at (512, 290) is red, because the red line covers rows 289 and 290, and today's final screenshot accepts exactly that. Under the new lines the last screenshot must match STEP, so the same pixel has to be black and (800, 617) has to be yellow. A window stuck on its old frame fails after `STEP_TIMEOUT`, where today it passes the picture check. `wait_for_picture` already compares the whole screen, so the three pixel checks mainly make the failure easy to read.

The test that quits during streaming needs a smaller change. Its comment says that the application ends while the second client is streaming, and I check that immediately before sending SIGTERM. The exact output was already compared after the end, so an early shutdown line would have been caught there. The new call fails before the signal is sent, which separates a stream that was lost earlier from one that was ended by quitting. The expected text moves into `printed`, which both comparisons use.

I also compare the complete output after the clean end in the other two tests. A client that is still streaming when SIGTERM arrives adds no shutdown line, as the existing comparison in the quitting test already requires, so the same expectation should hold for them. None of this needs a new deadline: the helper does not wait, and the extra client uses `STEP_TIMEOUT` like the other steps. What remains unproven is that each of the ten dark-return screenshots shows a distinct frame; the check guarantees only that the stream feeding them was still alive.

@@ -234,6 +234,22 @@
         std::cout << "screenshot of " << name << ": " << path << "\n";
     }
 
+    // That `client` is still streaming, whatever the screen shows: the last frame stays there
+    // after its client has gone, so a picture alone does not tell. `printed` is all that the
+    // application is to have printed by now, up to this client's own line: the end of its stream
+    // would have added "Stream shutdown." to it.
+    static void expect_still_streaming(
+        PictureClient& client, Process& application, const std::string& printed)
+    {
+        EXPECT_EQ(client.problems(), std::vector<std::string> {});
+        // `problems` is for answers that break the protocol; a connection that the DAC has ended
+        // is told here.
+        EXPECT_EQ(client.ended_by(), std::nullopt) << "the DAC has ended the connection";
+        // The application's side of it, which does not wait for the client's next command.
+        application.pump();
+        EXPECT_EQ(application.out(), printed);
+    }
+
     // SIGTERM, which SDL turns into the same quit as closing the window.
     static void expect_clean_end(Process& application)
     {
@@ -314,8 +330,10 @@
     EXPECT_EQ(step.at(386, 450), BLACK);
 
     // Ends while the second client is streaming.
+    const std::string printed = first_connected + "Stream shutdown.\n" + second_connected;
+    expect_still_streaming(*second, *application, printed);
     expect_clean_end(*application);
-    EXPECT_EQ(application->out(), first_connected + "Stream shutdown.\n" + second_connected);
+    EXPECT_EQ(application->out(), printed);
     EXPECT_EQ(second->problems(), std::vector<std::string> {});
     // Its client sees the connection end with the process.
     EXPECT_TRUE(quorvane::tests::wait_until([&] { return second->ended_by().has_value(); }, 5s));
@@ -327,8 +345,8 @@
     expect_announcement();
     PictureClient client(RETRACE);
     client.play();
-    ASSERT_TRUE(application->wait_for_out(connected_line(client.local_address()), STEP_TIMEOUT))
-        << application->out();
+    const std::string connected = connected_line(client.local_address());
+    ASSERT_TRUE(application->wait_for_out(connected, STEP_TIMEOUT)) << application->out();
 
     // 21 places spread along the lit stroke, from its first point to its last, each inside the
     // pixel it falls in: that pixel's centre is at most 0.71 px from the line, within its half
@@ -353,13 +371,15 @@
 
     expect_whole(wait_for_picture(RETRACE, "retrace"));
     // The client keeps the frames coming; the screenshots taken at once after that one, each of
-    // whatever frame is on screen by then, show the whole line as well.
+    // whatever frame is on screen by then, show the whole line as well. Were the stream to end,
+    // they would all show its last frame: each one counts only while the client still streams.
     for (int shot = 0; shot < 10; ++shot) {
         SCOPED_TRACE("screenshot " + std::to_string(shot));
         expect_whole(wait_for_picture(RETRACE, "retrace_" + std::to_string(shot), 0ms));
-    }
-    EXPECT_EQ(client.problems(), std::vector<std::string> {});
+        expect_still_streaming(client, *application, connected);
+    }
     expect_clean_end(*application);
+    EXPECT_EQ(application->out(), connected);
 }
 
 // Standard output a pipe that nobody reads, as under a service manager that does not drain it or
@@ -452,7 +472,8 @@
     expect_announcement();
     PictureClient client(CROSS);
     client.play();
-    ASSERT_TRUE(application->wait_for_out(connected_line(client.local_address()), STEP_TIMEOUT));
+    const std::string connected = connected_line(client.local_address());
+    ASSERT_TRUE(application->wait_for_out(connected, STEP_TIMEOUT)) << application->out();
     (void)wait_for_picture(CROSS, "cross_before_the_second_instance");
 
     auto second = start_application();
@@ -469,8 +490,31 @@
     drain_announcements();
     expect_announcement();
     (void)wait_for_picture(CROSS, "cross_after_the_second_instance");
+    expect_still_streaming(client, *application, connected);
+
+    // That picture was on screen before the second instance started, and would be there still had
+    // the window stopped drawing. A client with another picture shows that the first instance
+    // still takes new streams and draws them.
+    client.disconnect();
     EXPECT_EQ(client.problems(), std::vector<std::string> {});
+    EXPECT_EQ(client.ended_by(), std::nullopt);
+    const std::string released = connected + "Stream shutdown.\n";
+    ASSERT_TRUE(application->wait_for_out(released, STEP_TIMEOUT)) << application->out();
+
+    PictureClient next(STEP);
+    EXPECT_EQ(next.greeting(), GREETING);
+    next.play();
+    const std::string printed = released + connected_line(next.local_address());
+    ASSERT_TRUE(application->wait_for_out(printed, STEP_TIMEOUT)) << application->out();
+    Screenshot step = wait_for_picture(STEP, "step_after_the_second_instance");
+    EXPECT_EQ(step.at(800, 617), YELLOW);
+    // Nothing is left of the picture from before.
+    EXPECT_EQ(step.at(512, 290), BLACK);
+    EXPECT_EQ(step.at(386, 450), BLACK);
+    expect_still_streaming(next, *application, printed);
+
     expect_clean_end(*application);
+    EXPECT_EQ(application->out(), printed);
 }
 
 // The application where no display can be reached, as on a server or in an ssh session: no X
